The host tests check malformed options, such as a block size of 0 or a missing value for `--seconds`, only behind `x.vst3`, a bundle that does not exist. Nothing shows that the same options still give exit code 2 when the bundle is the real built one, or when it is an empty directory or a plain text file. Scripts rely on 2 meaning a bad command line and 1 meaning a failed run. Please cover those malformed options for the built bundle and for each bad bundle path, and keep the existing checks. A failure should name the full command line.

The usage test holds a table of command lines that must end with exit code 2. Eight of its rows pair the placeholder `x.vst3` with one malformed option, for example `--block 0`, `--layout surround` or `--seconds` without a value. Its comment explains the choice: `x.vst3` does not exist, a missing bundle alone gives 1, and so a 2 proves that the options are judged before any load. That argument is sound, but it is made for one kind of bundle only.

Two situations stay open. If the host came to check some option only after a successful load and reported it as a refused request, the built bundle would give 1 where `x.vst3` might still give 2. Likewise, an early look at the bundle path could react differently to an empty directory or a text file than to a path that is missing. The bad bundle test already creates those paths, but it asks each of them only for exit 1 and the failure keys.

I want the same eight options to run behind every kind of bundle that these two tests deal with. Copying the rows with another first argument would triple the table and let the copies drift apart. So the options move into one helper in an anonymous namespace, `ExpectUsageErrors`, which takes the bundle path, puts it in front of each option and expects 2. The rows without an option of this sort, namely the empty command line, `--bogus` and the two bundles `a.vst3` and `b.vst3`, stay in the usage test, because they are not about one bundle followed by a malformed option.

The usage test then calls the helper with `x.vst3`, which keeps all eight existing checks, and with `BundlePath()`, which the host test header already declares for the built bundle. The bad bundle test calls it once per path, at the end of its loop body. `RunHostOnBundle` could serve the built bundle, but it always supplies that bundle itself, so the helper would need a second route for the other paths. Passing the path to `RunHost` handles all of them in the same way.

Take `--block 0`. At present it runs once, as `x.vst3 --block 0`, and must exit with 2. With the helper it runs behind `x.vst3`, the built bundle, the missing path, the empty directory and the text file, and each run must exit with 2. In contrast, a bad path followed by `--list` must still give 1, since that command line is well formed and only the load fails. The comment above the bad bundle test promises exit 1 for every path, so it has to say that malformed options are the exception.

The failure label matters more once the same option runs behind several bundles. The present loop prints only `usage.back()`, so a failure of `--block 0` and one of `--rate 0` are both labelled `0`. The helper builds the whole command line while it collects the arguments and prints it with the output of the host. A failing `--rate 0` behind `x.vst3` is then labelled `x.vst3 --rate 0`. The rows that stay in the table keep their label, including `(none)` for the empty one, and the last argument is enough to tell those three apart.

The option `--seconds` needs some care, because it is malformed only while nothing follows it. The helper puts the bundle first and appends the options after it, so `--seconds` remains the last argument, just as in the present row. The expectations for the built bundle rest on the options being judged before any load, which the existing `x.vst3` rows already demonstrate. If parsing finishes before the host opens the bundle, what lies at the path cannot change the result.

The price is more child processes: the eight options run behind five bundles, which makes 40 runs instead of eight. Each of them should end during argument parsing, so I expect them to be cheap, and I prefer the full set to a sample that leaves some options untested. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong exit code does not hide the results of the remaining options. The `--help` check still closes the usage test and still expects 0.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+using filigree::test::BundlePath;
 using filigree::test::RunHost;
 using filigree::test::RunHostOnBundle;
 
+namespace
+{
+// Puts each malformed option behind `bundle`, whatever lies at that path, and expects exit 2.
+void ExpectUsageErrors (const std::string& bundle)
+{
+    const std::vector<std::vector<std::string>> malformed = {
+        { "--block", "0" },
+        { "--block", "random:0" },
+        { "--layout", "surround" },
+        { "--rate", "0" },
+        { "--signal", "square" },
+        { "--output", "out.wav" },
+        { "--set", "=3" },
+        { "--seconds" },
+    };
+    for (const auto& options : malformed)
+    {
+        std::vector<std::string> args = { bundle };
+        std::string commandLine = bundle;
+        for (const auto& option : options)
+        {
+            args.push_back (option);
+            commandLine += " " + option;
+        }
+        const auto run = RunHost (args);
+        EXPECT_EQ (run.exitCode, 2) << commandLine << "\n" << run.output;
+    }
+}
+} // namespace
+
 // Three bad paths are tried (one never created, an empty directory, a plain text file), and each
-// must end with exit 1, "result=fail" and an "error" key.
+// must end with exit 1, "result=fail" and an "error" key. Only malformed options behind such a
+// path give exit 2 instead.
 TEST (HostFailure, BadBundlesFailToLoad)
 {
     filigree::test::TempHome home;
@@ -29,6 +61,8 @@
         // With no "param.count" key the host printed no listing, so the failure comes before any
         // parameter is read.
         EXPECT_FALSE (run.Has ("param.count"));
+        // A malformed command line stays a usage error, however bad the bundle is.
+        ExpectUsageErrors (path.getFullPathName().toStdString());
     }
 }
 
@@ -59,21 +93,13 @@
 }
 
 // Exit 2 marks a command line the host rejects as malformed. "x.vst3" does not exist, and a
-// missing bundle alone gives 1 (see above), so these are judged before any load.
+// missing bundle alone gives 1 (see above), so its options are judged before any load.
 TEST (HostFailure, UsageErrorsExitWithTwo)
 {
     const std::vector<std::vector<std::string>> usages = {
         {},
         { "--bogus" },
         { "a.vst3", "b.vst3" },
-        { "x.vst3", "--block", "0" },
-        { "x.vst3", "--block", "random:0" },
-        { "x.vst3", "--layout", "surround" },
-        { "x.vst3", "--rate", "0" },
-        { "x.vst3", "--signal", "square" },
-        { "x.vst3", "--output", "out.wav" },
-        { "x.vst3", "--set", "=3" },
-        { "x.vst3", "--seconds" },
     };
     for (const auto& usage : usages)
     {
@@ -81,6 +107,9 @@
         // The empty case has no back(), so it is labelled "(none)".
         EXPECT_EQ (run.exitCode, 2) << (usage.empty() ? std::string ("(none)") : usage.back());
     }
+    ExpectUsageErrors ("x.vst3");
+    // A bundle that would load must not turn a usage error into a refused request.
+    ExpectUsageErrors (BundlePath());
     EXPECT_EQ (RunHost ({ "--help" }).exitCode, 0);
 }
 
